The main-path roll tests follow edits backwards but never forwards. Moving, resizing and duplicating a note, and dragging a pitch point over its neighbours, are undone at the end of their tests, and nothing is redone afterwards. The test for Bezier handles does not step through the history at all. A redo that lost an edit, or replayed edits in the wrong order, would go unnoticed here. Please have these three tests step through undo and redo, and check both the notes and the number of steps waiting in each direction.

The tests in question drive the roll with the mouse and read the results from the note store. The comment at the top says that the undo count is one of those results, and BoundRoll has an undoSteps helper for it. It has no counterpart for redo. The move, resize and duplicate test ends on its last undo, with the note back at beat 2.0 and pitch 60. The pitch point test ends once one undo has brought four points back. The handle test ends with a middle click that removes the handles, and an undo count of 2.

Redo is half of what an undo step promises. Undoing only proves that the state before a gesture was kept. Redoing proves that the state after it was kept as well, and that the store hands the steps back in the right order. NoteStore already offers redo and getRedoStepCount, so the tests can check this without any change to the program. I add a redoSteps helper next to undoSteps, so that both counts read the same way, and I update the opening comment to mention both.

I extend the three existing tests instead of writing a separate redo test. A separate test would have to repeat the same drags and clicks to build a history, whereas these tests already hold a real one when they finish. The new checks come after the existing ones, so every earlier expectation still runs first on the same state. The price is that a failure in an early gesture also shows up in the redo checks, but the first failing line still points at the cause.

The move, resize and duplicate test gains the most, because it has three different steps. After the third undo the note starts at beat 2.0 with pitch 60, and today the test stops there. With the new lines the undo count must then be 0 and the redo count 3. The first redo must give start 3.0, pitch 62 and length 1.0. The length matters here, because a redo that jumped straight to the resized note would show 2.0 instead.

The second redo must give length 2.0 while the store still holds one note, which separates the resize from the copy. The third must give two notes, with the last one starting at 5.0 and carrying the same id as the copy the drag made. I compare the id because edits go by note id, so a redo that renumbered a note would break whatever still refers to it. At the end the counts must have swapped to 3 undo steps and 0 redo steps.

In the pitch point test, the one undo already brings back four points. I also check that the length is 3.0 again, since the drag shortens the note as well as dropping points. The redo count must then be 1. One redo must give two points and a length of 0.5 together, with 5 undo steps and no redo step left. If the drag had been stored in pieces, the single undo before that redo would stop at some state between the two.

The handle test has two steps, the pull and the middle click that clears it. Undoing the click must bring back the handles that the drag made, so I compare hix and hoy with the values in point, which the test reads after that drag. Exact comparison is right here, because the store shares unchanged notes between its list and its undo steps and computes nothing anew. A second undo must leave the point without handles, the first redo must give them back, and the second must clear them again.

All of this goes through the store directly, as the existing undo calls do, so the roll's own copy of the notes is not refreshed in between. That is safe because no mouse event follows the new calls in any of the three tests. I do not check that a fresh edit discards the waiting redo steps. That is a rule of the store itself and not of these mouse paths, and it probably belongs with the store's own tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the roll's main mouse paths against a real processor: pencil clicks, move, resize and copy
  * drags, shift-click pitch points, middle-button Bezier handles, and when edits reach other
- * instances. Results are read from the note store, its undo count, the preview FIFO and the
- * instance registry. BoundRoll binds a PianoRollEditor to a processor's store and output and fixes
- * the zoom, so xOf maps a beat to a pixel x. RollMouse sends mouse events to that roll.
+ * instances. Results are read from the note store, its undo and redo counts, the preview FIFO and
+ * the instance registry. BoundRoll binds a PianoRollEditor to a processor's store and output and
+ * fixes the zoom, so xOf maps a beat to a pixel x. RollMouse sends mouse events to that roll.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         return taken;
     }
     size_t undoSteps() { return processor.noteStore.getUndoStepCount(); }
+    size_t redoSteps() { return processor.noteStore.getRedoStepCount(); }
 
     NoctavelleAudioProcessor processor;
     PianoRollEditor roll { processor.noteStore };
@@ -153,6 +154,24 @@
     store.undo();
     EXPECT_DOUBLE_EQ (r.noteWithId (id).startBeat, 2.0);
     EXPECT_EQ (r.noteWithId (id).noteNumber, 60);
+    EXPECT_EQ (r.undoSteps(), 0u);
+    EXPECT_EQ (r.redoSteps(), 3u);
+
+    // The redos run forwards again: first the move, then the resize, then the copy.
+    store.redo();
+    EXPECT_DOUBLE_EQ (r.noteWithId (id).startBeat, 3.0);
+    EXPECT_EQ (r.noteWithId (id).noteNumber, 62);
+    EXPECT_DOUBLE_EQ (r.noteWithId (id).lengthBeats, 1.0);
+    store.redo();
+    EXPECT_DOUBLE_EQ (r.noteWithId (id).lengthBeats, 2.0);
+    EXPECT_EQ (store.copyNotes().size(), 1u);
+    store.redo();
+    const auto redone = store.copyNotes();
+    ASSERT_EQ (redone.size(), 2u);
+    EXPECT_EQ (redone.back().id, notes.back().id);
+    EXPECT_DOUBLE_EQ (redone.back().startBeat, 5.0);
+    EXPECT_EQ (r.undoSteps(), 3u);
+    EXPECT_EQ (r.redoSteps(), 0u);
 }
 
 TEST (RollMainRoad, ShiftClicksAddPointsAndDraggingTheLastOneDropsThoseItCrushes)
@@ -186,6 +205,16 @@
     // One undo brings all four points back, so the drag was a single step.
     r.processor.noteStore.undo();
     EXPECT_EQ (r.noteWithId (id).pitchPoints.size(), 4u);
+    EXPECT_DOUBLE_EQ (r.noteWithId (id).lengthBeats, 3.0);
+    EXPECT_EQ (r.redoSteps(), 1u);
+
+    // One redo drops the middle points and shortens the note together.
+    r.processor.noteStore.redo();
+    const auto redone = r.noteWithId (id);
+    EXPECT_EQ (redone.pitchPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (redone.lengthBeats, 0.5);
+    EXPECT_EQ (r.undoSteps(), 5u);
+    EXPECT_EQ (r.redoSteps(), 0u);
 }
 
 TEST (RollMainRoad, TheMiddleButtonPullsBezierHandlesOutOfAPoint)
@@ -212,6 +241,22 @@
     mouse.click (x, y, middle);
     EXPECT_FALSE (r.noteWithId (id).pitchPoints[1].hasHandles());
     EXPECT_EQ (r.undoSteps(), 2u);
+
+    // Undoing the click brings back the handles as they were pulled; undoing the drag removes them.
+    auto& store = r.processor.noteStore;
+    store.undo();
+    const auto restored = r.noteWithId (id).pitchPoints[1];
+    EXPECT_DOUBLE_EQ (restored.hix, point.hix);
+    EXPECT_DOUBLE_EQ (restored.hoy, point.hoy);
+    store.undo();
+    EXPECT_FALSE (r.noteWithId (id).pitchPoints[1].hasHandles());
+    EXPECT_EQ (r.redoSteps(), 2u);
+
+    // The redos pull them out and take them away once more.
+    store.redo();
+    EXPECT_TRUE (r.noteWithId (id).pitchPoints[1].hasHandles());
+    store.redo();
+    EXPECT_FALSE (r.noteWithId (id).pitchPoints[1].hasHandles());
 }
 
 TEST (RollMainRoad, ADragRefreshesOnlyTheMovedNoteAndSharesTheNotesAtTheRelease)
